The `Call` helper in the method trace tests can only make calls that are traced. A call whose record is switched off while the trace keeps running therefore cannot go through it with parameters, a failing result or another call around it. Let the helper make such an untraced call, with existing uses unchanged. Then cover these cases: an untraced call with parameters followed by a traced one, an untraced call inside a traced one and the reverse, and an untraced failure that leaves the thread's error object in place. A stray tag or a lost error here would damage real trace files.

`Call` builds its `CMethodTrace` from the context, the two names, the address of `hr` and the borrowed records, and passes nothing more. The constructor has a last argument, `start`, which defaults to true, so every call made through the helper asks for a record. A test that wants a call without a record has to construct the object by hand, and it loses what the helper offers: the records, the body, the result and the text that the call adds to the file.

That matters because an untraced call is still a call in progress. The constructor enters the record count whether or not a record starts, and the destructor leaves it again. With `start` false, the destructor should write no end tag, read no outputs and not touch the thread's error object. Mistakes there would show up only when the call has parameters, fails, or stands inside or around another call, and those are the combinations that the helper is suited to set up.

I give `Call` a fourth parameter, `start`, with the default true, and hand it on to `CMethodTrace`. The existing calls pass at most a body as their third argument, so they keep compiling and keep asking for a record. I considered switching the whole trace off with `SetTrace(false)` instead, but that is a setting of the context and not of one call, so it would not exercise the argument I care about. A second helper just for untraced calls would repeat the handling of the file size and the borrowed pointers. The comment above the helper says "One traced call", which stops being true, so I reword it.

The first new test passes an input `val` of 5 and an output `count`, which the body sets to 12. With the present helper, such a call writes a `Method` element, and its output parameter reads `Value="12"`. With `start` false the same call has to return an empty string, because the file has not grown. The event text must be empty as well, since a sink is attached and would otherwise be given part of a record. A traced call with fresh records for the same variable then has to give exactly one `Method` element with `count` as 12, which shows that the untraced call has not disturbed the writer.

The second test puts an untraced call that ends with `E_FAIL` into the body of a traced one. While the outer body is still running, the number of records in progress must be back at 1. The outer text is compared as a whole after the variable attributes are normalised: the start tag, an `HRESULT` of `0x00000000`, the execution time and the end tag. An exact comparison is better here than a search, because it also catches a leftover `0x80004005` or an end tag that closes the wrong element.

The third test reverses the nesting. The outer call writes nothing, so the inner record has to stand directly under the root, one tab deep. I read this from the closed file and not from the text that the inner `Call` returns, so the test does not depend on when a nested record is saved. One `Method` element is expected, right after the root's start tag and right before its end tag.

The failure case belongs in the test that already holds an error object in `info`. Its last check finds the thread without an error, so the slot is known to be empty at that point. The untraced call sets the object in its body and ends with `E_FAIL`; it must return no text, and the object must still be present afterwards. I check only that it is present, since the description is not what this case is about.

One limit on the helper stays. It measures the file before and after the call, so its returned text relies on the record being saved as it ends. For an untraced call this does no harm: there is no record to save, and the expected text is empty in any case. No production code has to change for any of this, because the tests only pin down behaviour that the constructor and destructor already have.

@@ -108,10 +108,10 @@
         trace_.EndElement(true);
         return EventText();
     }
-    // One traced call of a method with the records, ending with result; the
-    // text it added to the file (every record end saves while the save
-    // interval is 0).
-    std::string Call(Records records, HRESULT result, const std::function<void()>& body = {})
+    // One call of a method with the records, ending with result; the text it
+    // added to the file (every record end saves while the save interval is
+    // 0). With start false the call's own record is turned off.
+    std::string Call(Records records, HRESULT result, const std::function<void()>& body = {}, bool start = true)
     {
         // The file's size before the call marks where the new text begins, which works only
         // because the record is saved as it ends.
@@ -124,7 +124,7 @@
             for (const std::unique_ptr<CTraceParameter>& record : records) {
                 given.push_back(record.get());
             }
-            CMethodTrace method(&trace_, "IIviFgenOutput", "put_Enabled", &hr, given);
+            CMethodTrace method(&trace_, "IIviFgenOutput", "put_Enabled", &hr, given, start);
             if (body) {
                 body();
             }
@@ -546,6 +546,10 @@
     EXPECT_NE(Call(Records{}, S_FALSE).find("<HRESULT Value=\"0x00000001\"/>"), std::string::npos);
     EXPECT_NE(Call(Records{}, E_FAIL).find("<HRESULT Value=\"0x80004005\"/>"), std::string::npos);
     EXPECT_FALSE(TakeThreadError().present);
+
+    // An untraced failure writes no message and leaves the error object to the caller.
+    EXPECT_EQ(Call(Records{}, E_FAIL, [&] { SetErrorInfo(0, info.get()); }, false), "");
+    EXPECT_TRUE(TakeThreadError().present);
 }
 
 TEST_F(MethodTraceTest, TakesAtMostTwentyFiveParameters)
@@ -630,6 +634,47 @@
     EXPECT_EQ(Closed().find("<Method"), std::string::npos);
 }
 
+TEST_F(MethodTraceTest, UntracedCallDropsItsParametersAndTheNextCallIsRecorded)
+{
+    LONG count = 0;
+    const auto given = [&count] {
+        Records records;
+        records.push_back(std::make_unique<CTraceParameter>("val", LONG{5}));
+        records.push_back(std::make_unique<CTraceParameter>("count", &count));
+        return records;
+    };
+    EXPECT_EQ(Call(given(), S_OK, [&] { count = 12; }, false), "");
+    // Nothing is collected for the sinks either.
+    EXPECT_EQ(trace_.GetEventText(), "");
+    const std::string text = Call(given(), S_OK);
+    EXPECT_EQ(Count(text, "<Method "), 1);
+    EXPECT_NE(text.find(R"x(Name="count" Direction="Out" Value="12" DataType="Int32")x"), std::string::npos) << text;
+}
+
+TEST_F(MethodTraceTest, UntracedCallInsideATracedOneLeavesTheOuterRecordWhole)
+{
+    const std::string text = Call(Records{}, S_OK, [&] {
+        EXPECT_EQ(Call(Records{}, E_FAIL, {}, false), "");
+        // The untraced call has left; the outer one is still in progress.
+        EXPECT_EQ(trace_.GetRecordsInProgress(), 1);
+    });
+    EXPECT_EQ(Normalised(text),
+              "\t<Method Name=\"put_Enabled\" Interface=\"IIviFgenOutput\" StartTime=\"T\" Thread=\"N\" "
+              "Timestamp=\"C\">\r\n"
+              "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+              "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
+              "\t</Method>\r\n");
+}
+
+TEST_F(MethodTraceTest, TracedCallInsideAnUntracedOneStandsUnderTheRoot)
+{
+    Call(Records{}, S_OK, [&] { Call(Records{}, S_OK); }, false);
+    const std::string file = Closed();
+    EXPECT_EQ(Count(file, "<Method "), 1);
+    EXPECT_NE(file.find("<TraceRecords>\r\n\t<Method "), std::string::npos) << file;
+    EXPECT_NE(file.find("\t</Method>\r\n</TraceRecords>\r\n"), std::string::npos) << file;
+}
+
 // ---- closing the file ---------------------------------------------------------------------------
 
 TEST_F(MethodTraceTest, PendingCloseEndsTheFileAfterTheOutermostRecord)
